Make the numerical reference for the trapezoid load integrals cheap. Today `Numeric` walks 2001 Simpson nodes per call and evaluates the load intensity four times at each one. That is the dominant loop of these checks, although the integrands are only low-degree polynomials. The cost also discourages using the reference on a whole segment with many items. The reference should do far less work per call without losing accuracy, and its own exactness should be pinned. It should also check the lower segment's four integrals in the quay wall case, and two more points close to the item ends.

`Numeric` is the independent reference for `IntegrateTrapezoidLoad`. It clips the range to the loaded part, `lo = a` to `hi = min(z, a + b)`, splits that into 2000 steps and applies Simpson's rule. The lambda `p` contains two range comparisons and a division, and the loop calls it separately for S, M, T and Y. One call that reaches the loop therefore visits 2001 nodes and evaluates `p` 8004 times. Of the seven `z` values in `matchesNumericIntegration`, 0.0 and 1.5 return early, so the other five cost 40020 evaluations.

This work buys nothing, because the integrands are simple. The intensity is linear in `s`, and the largest factor it is multiplied by is `(z - s)^3 / 6`, so the highest degree is 4. Simpson's rule is exact only up to degree 3, which is why Y needs a fine step at all. A three-point Gauss rule is exact up to degree 5 and therefore covers all four integrals with three nodes. The intensity is also the same for all four at a given node, so it can be computed once and folded into the weight.

I considered keeping Simpson and only storing `p(s)` in a local variable. That would cut the evaluations to a quarter, but it would leave 2001 nodes and a step count that somebody has to justify. Lowering `n` would trade accuracy in Y against the 1e-8 tolerance. Calling `IntegrateTrapezoidLoad` or the closed forms from the reference would be cheaper still, but then the test would compare the formulas with themselves. Gauss quadrature still samples the load and sums it, so it stays independent.

The range comparisons in `p` can go as well. Gauss nodes lie strictly inside the interval for any range of ordinary width, and the loaded part has already been clipped. This also removes a weak spot: the last Simpson node is computed as `lo + n * h`, which can round to just above `a + b`, and `p` would then return 0 for the end node. The early return for `hi <= lo` has to stay. It handles a point at or before the item start, and it also keeps an item of length 0 away from the division by `b`.

Take the item with `p0 = 12.5`, `p1 = -4.0`, `a = 1.5`, `b = 2.5` at `z = 4.0`. The mean intensity is 4.25 over 2.5 m, so S is 10.625. The present code reaches that value, up to rounding, through 2001 nodes. The new code has its midpoint at 2.75 and a half width of 1.25. The weighted intensities add up to 8.5, and 8.5 times 1.25 is again 10.625. At `z = 1.5` both versions return zeros before any sampling.

Because the reference itself changes, I want it pinned against values worked out by hand. The load `p = s` over [0, 1], seen from `z = 1`, gives 1/2, 1/6, 1/24 and 1/120 for S, M, T and Y. The last one has an integrand of full degree 4, so a wrong node or weight would show up there. A tolerance of 1e-14 leaves room for rounding only.

With three nodes per item, the reference is cheap enough for a whole segment. The quay wall test currently compares `s->seg2.S` with `SumIntegrals` at 16.5, which only shows that the program agrees with itself. Summing `Numeric` over the items of `seg2` gives an independent value for S, M, T and Y, and the last three are quantities the residual uses. Y multiplies the loads by the cube of distances up to 16.5 m, so its values are large. I use 1e-6 there, which should be far above accumulated rounding. The existing exact comparison stays.

In `matchesNumericIntegration` I also add 1.501 and 3.999, just after the item start and just before its end at 4.0, where the partial and whole-item cases meet. Seven points then reach the loop, which makes 21 nodes in total. The existing points and tolerances stay as they are. Nothing outside the tests is affected, and the production integrals probably need no attention, since the comparisons are against the same mathematical quantities as before.

@@ -87,31 +87,31 @@
     EXPECT_EQ(out.count, 99);
 }
 
-// The integrals by Simpson's rule: S = int p, M = int p (z - s), T = int p (z - s)^2 / 2,
-// Y = int p (z - s)^3 / 6 over s from 0 to z.
+// The integrals by the three-point Gauss rule: S = int p, M = int p (z - s),
+// T = int p (z - s)^2 / 2, Y = int p (z - s)^3 / 6 over s from 0 to z. The rule is exact up to
+// degree 5 and the integrands reach degree 4, so the loaded part needs no subdivision.
 Integrals Numeric(double p0, double p1, double a, double b, double z) {
-    auto p = [&](double s) { return (s < a || s > a + b) ? 0.0 : p0 + (p1 - p0) * (s - a) / b; };
     const double lo = a, hi = std::min(z, a + b);
     Integrals r;
     if (hi <= lo) return r;
-    const int n = 2000;
-    const double h = (hi - lo) / n;
-    for (int i = 0; i <= n; ++i) {
-        const double s = lo + i * h;
-        const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    const double nodes[] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
+    const double weights[] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+    for (int i = 0; i < 3; ++i) {
+        const double s = mid + half * nodes[i];
+        const double w = half * weights[i] * (p0 + (p1 - p0) * (s - a) / b);
         const double d = z - s;
-        r.S += w * p(s);
-        r.M += w * p(s) * d;
-        r.T += w * p(s) * d * d / 2;
-        r.Y += w * p(s) * d * d * d / 6;
-    }
-    r.S *= h / 3, r.M *= h / 3, r.T *= h / 3, r.Y *= h / 3;
+        r.S += w;
+        r.M += w * d;
+        r.T += w * d * d / 2;
+        r.Y += w * d * d * d / 6;
+    }
     return r;
 }
 
 TEST(IntegrateTrapezoidLoad, matchesNumericIntegration) {
     const double p0 = 12.5, p1 = -4.0, a = 1.5, b = 2.5;
-    for (double z : {0.0, 1.5, 1.6, 2.75, 4.0, 4.5, 9.0}) {
+    for (double z : {0.0, 1.5, 1.501, 1.6, 2.75, 3.999, 4.0, 4.5, 9.0}) {
         Integrals got;
         ASSERT_TRUE(IntegrateTrapezoidLoad(p0, p1, a, b, z, got));
         const Integrals want = Numeric(p0, p1, a, b, z);
@@ -120,6 +120,15 @@
         EXPECT_NEAR(got.T, want.T, 1e-9) << z;
         EXPECT_NEAR(got.Y, want.Y, 1e-8) << z;
     }
+}
+
+TEST(NumericReference, isExactForASlopedItem) {
+    // p = s over [0, 1], seen from z = 1: 1/2!, 1/3!, 1/4!, 1/5!.
+    const Integrals r = Numeric(0, 1, 0, 1, 1);
+    EXPECT_NEAR(r.S, 1.0 / 2, 1e-14);
+    EXPECT_NEAR(r.M, 1.0 / 6, 1e-14);
+    EXPECT_NEAR(r.T, 1.0 / 24, 1e-14);
+    EXPECT_NEAR(r.Y, 1.0 / 120, 1e-14);
 }
 
 TEST(IntegrateTrapezoidLoad, closedFormsOfAWholeItem) {
@@ -154,6 +163,16 @@
     EXPECT_EQ(sea, 4);  // 0-1.5, 1.5-3, 3-4.5, 4.5-5 (first sea layer starts at 0 kN/m2)
     EXPECT_DOUBLE_EQ(seg2.items[static_cast<std::size_t>(seg2.count - sea)].offset, 11.5);
     EXPECT_DOUBLE_EQ(s->seg2.S, SumIntegrals(seg2, 16.5).S);
+    Integrals want;  // the same sums by numeric integration of every item
+    for (int i = 0; i < seg2.count; ++i) {
+        const PreparedItem& item = seg2.items[static_cast<std::size_t>(i)];
+        const Integrals one = Numeric(item.p0, item.p1, item.offset, item.length, 16.5);
+        want.S += one.S, want.M += one.M, want.T += one.T, want.Y += one.Y;
+    }
+    EXPECT_NEAR(s->seg2.S, want.S, 1e-6);
+    EXPECT_NEAR(s->seg2.M, want.M, 1e-6);
+    EXPECT_NEAR(s->seg2.T, want.T, 1e-6);
+    EXPECT_NEAR(s->seg2.Y, want.Y, 1e-6);
     const double r =
         2 * s->seg2.M - s->seg1.M - 6 / 16.5 * s->seg2.T + 6 / (16.5 * 16.5) * s->seg2.Y;
     EXPECT_DOUBLE_EQ(s->r, r);
